The desktop text size tests leave two things unproven when the portal's factor changes under windows already on screen. First, the results screen that goes from 1 to 1.5 and back never has its photo tiles' condition chips compared with those of a tile made at the current scale. Second, no test starts at 1 with the disk picker, the header and Settings shown and takes them up to 1.5 and back. Cover both, so that a size or layout kept from the previous text scale makes a test fail. Keep the existing checks.

The strongest check on the grid sits at the end of the test that starts with large text. For each visible tile it makes a fresh `ThumbCellItem`, configures it with the same integrity, and requires both to return the same `chipRect` for the same rectangle. Its comment says what it guards against: tiles that stayed in view and kept chips as large as at 1.5. That comparison runs once, after the text has come down to 1.

The results screen that starts at 1 takes the opposite route, and its comment explains why that matters: a screen built after the change would hide a size kept from before it. At the end of the 1.5 phase it checks the preview key cap and then `cutTexts`, and after the return to 1 it checks three button heights, the "To" label and `cutTexts` again. None of these lines compares a chip with a freshly made one.

The tile really does hold state that can go stale. `ThumbCellItem` keeps `chipTitleWidth_` together with `chipTitleScale_`, plus laid-out texts that carry their own scale. If a future change stopped looking at the scale, a tile bound at 1 would keep its old title width. `cutTexts` probably notices a chip that is too narrow, but a chip that is too wide, or one placed differently from a fresh one, cuts no text.

A concrete case is the return to 1. Suppose a tile keeps the title width it measured at 1.5. At 1 its chip is wider than the title needs, so a check for cut text has nothing to report, and the button heights are right as well. The present lines pass. With the comparison in place, the kept tile's `chipRect` has the wider rectangle and the fresh tile's has the width for 1, so `EXPECT_EQ` fails and names the row. A tile that measures again gives two equal rectangles and passes.

I therefore want the comparison in one function, `expectChipsOfNow`, called from both tests. The alternative is to paste the loop twice more into the results test, which would leave three copies of the same tile setup to keep in step. The function takes the grid and the files, and it still demands that at least one tile is visible, because a loop over no tiles would prove nothing. It uses the scale in force when it is called, so the same function serves 1.5 and 1.

I leave the grid's item size out of that function. The existing expectation against `GridGeometry::itemSize(false)` stays in the first test, where it is checked at 1. For chips the item size only supplies the rectangle, and both tiles get the same one, so the comparison holds whatever the grid's geometry is at 1.5. I also prefer equality with a fresh tile to fixed pixel widths, since those would depend on the fonts and the language of the machine.

The other gap concerns the windows that switch layout. The first test ends by setting the stage back to the picker and then expecting `kRailWidth`, so that picker is asked for after the text is already at 1. What is missing is a run that starts at normal text with the picker, the header and Settings shown, grows, and shrinks again. That is the ordinary situation of someone who turns on larger text while the program is open.

The new test does exactly that with one lambda, `expectLayouts`, called with false, true and false. At 1 it wants `DiskPickerView::kRailWidth`, a header no taller than `WorkflowHeader::kHeight` and Settings without its accessibility layout. After the portal says 1.5 it wants `kLargeTextRailWidth`, a taller header and the accessibility layout. After 1.0 it wants the first set again. A picker that ignored the signal would still report `kRailWidth` in the second call and fail there. One that grew but never shrank would fail in the third.

The picker and its rail are looked up anew on each call instead of being held across the change. Whether the window keeps the screen or replaces it is not this test's concern, and a held pointer would dangle if it were replaced. Timing follows the style already used: wait until `textScale()` reports the new factor, then pump for 200 milliseconds so the layouts can settle. The first call waits until the portal has been read at least once, so the change is sent to a program that is already talking to it.

Nothing in the program has to change, and no expectation is dropped. The first test keeps its chip comparison through the shared function, with the same inputs and the same failure text. The new test skips when there is no `dbus-daemon`, because without a private bus there is no portal to answer. The results test needs only the grid found inside the living `results` screen, once at 1.5, and uses it again after the return to 1.

@@ -90,6 +90,20 @@
   return cut;
 }
 
+// Every tile in view has its condition chip as a tile made now, at the text scale of now, draws
+// it: none keeps a size measured at an earlier scale.
+void expectChipsOfNow(const PhotoGridView& grid, const std::vector<SharedRecoveredFile>& files) {
+  ASSERT_FALSE(grid.visibleTiles().empty());
+  for (const auto& [row, tile] : grid.visibleTiles()) {
+    const auto fresh = ThumbCellItem::make({});
+    FileMeta meta;
+    meta.integrity = tile->integrity();
+    fresh->configure(*files[static_cast<std::size_t>(row)], nullptr, meta, false, false);
+    const QRect rect(QPoint(0, 0), grid.itemSize());
+    EXPECT_EQ(tile->chipRect(rect), fresh->chipRect(rect)) << "tile " << row;
+  }
+}
+
 QString suffixFor(double factor, ThemeMode mode) {
   return QStringLiteral("-%1-%2").arg(qRound(factor * 100)).arg(mode == ThemeMode::dark ? "dark" : "light");
 }
@@ -193,21 +207,54 @@
   // draws them, not as large as at 1.5.
   auto* grid = program.window.stageScreen()->findChild<PhotoGridView*>();
   ASSERT_NE(grid, nullptr);
-  ASSERT_FALSE(grid->visibleTiles().empty());
   EXPECT_EQ(grid->itemSize(), GridGeometry::itemSize(false));
-  for (const auto& [row, tile] : grid->visibleTiles()) {
-    const auto fresh = ThumbCellItem::make({});
-    FileMeta meta;
-    meta.integrity = tile->integrity();
-    fresh->configure(*files[static_cast<std::size_t>(row)], nullptr, meta, false, false);
-    const QRect rect(QPoint(0, 0), grid->itemSize());
-    EXPECT_EQ(tile->chipRect(rect), fresh->chipRect(rect)) << "tile " << row;
-  }
+  expectChipsOfNow(*grid, files);
   AppModelTestAccess::setStage(*program.context.model(), Stage::picker);
   pump();
   ASSERT_NE(picker(), nullptr);
   EXPECT_FALSE(picker()->largeText());
   EXPECT_EQ(picker()->findChild<QWidget*>(QStringLiteral("workflow.picker.rail"))->width(), DiskPickerView::kRailWidth);
+}
+
+// The picker, the header and Settings on screen at 1 when the portal says 1.5, and then 1 again:
+// each takes its large layout and gives it back.
+TEST(DesktopTextSize, ThePickerHeaderAndSettingsShownAtOneFollowTheTextUpAndBack) {
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  StandInSettingsPortal portal;
+  ASSERT_TRUE(testing::servePortal(portal, bus));
+  QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stand-in-portal"));
+
+  installApplicationTheme(ThemeMode::light);
+  Program program(bus.address());
+  const RemovableDisk card = testing::testCard("sdb", 32ULL << 30);
+  AppModelTestAccess::setDisks(*program.context.model(), {card});
+  program.context.model()->setSelectedDiskID(card.id);
+  program.window.show();
+  program.windows.showSettings();
+  ASSERT_TRUE(pumpUntil([&] { return portal.reads >= 1; }, 30000)) << "the portal was never asked";
+  WorkflowHeader& header = program.window.header();
+  auto* settings = static_cast<SettingsView*>(program.windows.manager().window(WindowManager::kSettings));
+  ASSERT_NE(settings, nullptr);
+
+  const auto expectLayouts = [&](bool large) {
+    SCOPED_TRACE(large ? "large layouts" : "normal layouts");
+    pump(200);
+    auto* picker = qobject_cast<DiskPickerView*>(program.window.stageScreen());
+    ASSERT_NE(picker, nullptr);
+    auto* rail = picker->findChild<QWidget*>(QStringLiteral("workflow.picker.rail"));
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->width(), large ? DiskPickerView::kLargeTextRailWidth : DiskPickerView::kRailWidth);
+    EXPECT_EQ(header.height() > WorkflowHeader::kHeight, large);
+    EXPECT_EQ(settings->accessibilityLayout(), large);
+  };
+  expectLayouts(false);
+  portal.change(portalSide, 1.5);
+  ASSERT_TRUE(pumpUntil([&] { return program.context.accessibility().textScale() == 1.5; }, 30000));
+  expectLayouts(true);
+  portal.change(portalSide, 1.0);
+  ASSERT_TRUE(pumpUntil([&] { return program.context.accessibility().textScale() == 1.0; }, 30000));
+  expectLayouts(false);
 }
 
 // The results screen as the user has it when the desktop's text grows: made and shown at 1, with
@@ -301,6 +348,11 @@
   EXPECT_EQ(preview->keyCapText(), std::optional<QString>(QStringLiteral("Space")));
   EXPECT_EQ(cutTexts(program.window).join(QStringLiteral("; ")).toStdString(), "") << "at 1.5";
 
+  // The tiles were bound at 1: their chips are now as a tile made at 1.5 draws them.
+  auto* grid = results->findChild<PhotoGridView*>();
+  ASSERT_NE(grid, nullptr);
+  expectChipsOfNow(*grid, files);
+
   // And back to 1: the sizes of 1 return.
   portal.change(portalSide, 1.0);
   ASSERT_TRUE(pumpUntil([&] { return program.context.accessibility().textScale() == 1.0; }, 30000));
@@ -308,6 +360,7 @@
   EXPECT_EQ(preview->height(), previewAtOne);
   EXPECT_EQ(chooseFolder->height(), chooseAtOne);
   EXPECT_EQ(recover->height(), recoverAtOne);
+  expectChipsOfNow(*grid, files);
   EXPECT_EQ(to->shownLines(to->width()), QStringList{QStringLiteral("To")});
   EXPECT_EQ(cutTexts(program.window).join(QStringLiteral("; ")).toStdString(), "") << "back at 1";
 }
